Inteiro can only be stepped by one, with a button click or an arrow key, so crossing a range such as 2 to 60 takes dozens of presses. While the field has the focus, Page Up and Page Down should step the number by ten, and the mouse wheel over the text or the buttons should step it by one per notch, or by ten with Ctrl held. A button click with Ctrl held should also count ten. These steps must stop at Minimo and Maximo and announce Change like today's steps. Plain clicks and arrow keys keep stepping by one.

Today both stepDown and stepUp move the number by exactly Currency(1). They are reached from the UpClick and DownClick connections and from Valor1's KeyDown, where code 40 steps down and 38 steps up. The step size is written into the arithmetic, so there is no way to ask for a larger move, and nothing in the constructor turns a page key or a wheel movement into a step.

The cost grows with the range. The settings window has a seconds field with Minimo 2 and Maximo 60, so going from one end to the other takes 58 steps of one. The limits themselves may lie anywhere from -32768 to 32767, where single steps are hopeless and typing is the only practical way.

The two step functions are mirror images: one compares with Min and subtracts, the other compares with Max and adds. I don't want a second pair for steps of ten, so I put the logic in one file-local function, stepBy, which takes a signed delta. stepDown and stepUp become calls with -1 and +1. stepBy needs only Inteiro's public members (Valor, setValor, valor1, Minimo, Maximo and the Change signal), so the class declaration stays as it is.

A larger step brings a problem that a step of one does not have. With whole numbers, a number below Maximo plus one can never pass Maximo, so the present comparison is enough. Ten more than 55 is 65, which passes a limit of 60. stepBy therefore caps the moved number at the limit in the direction of travel. With Minimo 2 and Maximo 60, Page Up from 17 gives 27, and from 55 it gives 60. An arrow press from 17 gives 18 under both the present and the new code.

The failure behaviour has to survive the merge. The present test reads through Valor(), which gives 0 when the number cannot be read, while the step itself reads through getValor(), so a failure there throws into the catch and leaves the number alone. I keep both reads in that order, keep the "step down" and "step up" wording of the log line, and still emit Change after the catch. Change therefore also goes out when the number is already at its limit, as it does now.

A number that starts outside the limits also keeps its present treatment. If code sets 99999 with Maximo 60, an arrow down gives 99998 today, and Page Down will give 99989. I cap only against the limit being approached, because pulling the number back from the far side is the job of the clamp on losing focus. Making a step do that as well would change what the arrow keys give today.

For the page keys, Valor's KeyDown signal is no help, because Valor declares it for the up and down arrows only. The event has to be caught on the inner text widget, where the constructor already installs a filter for the focus change. The wheel needs the same treatment, on the text widget and on both buttons, since the pointer may rest on any of them.

I could extend Inteiro's own eventFilter, but the wheel needs memory between events. Fine-grained wheels and touchpads report fractions of the usual 120 units per notch, and rounding each event separately would either lose them or step far too fast. So I use a small QObject, StepFilter, owned by the field, which holds the remainder and calls back with a step size. It needs no signals of its own and hence no Q_OBJECT, which keeps it entirely inside this source file.

The remainder works as follows. Two events of 60 units give nothing for the first and one step up for the second, so 17 becomes 18. One event of 240 units gives a single step of two, with one Change. If the direction reverses, the old remainder is dropped, so that a turn back responds to its own movement alone. It is also dropped when the text widget loses the focus, so a half notch does not wait for the next visit.

The wheel must not change a number by accident. A user who scrolls a form passes the pointer over fields without meaning to touch them, so the filter answers only while the text widget has the focus and otherwise lets the event through. When it does answer, it accepts and consumes the event even at a limit; otherwise the surrounding form would start to scroll as soon as the number reached 60.

Ctrl selects the coarse step for the wheel and for button clicks. The wheel event carries its own modifiers, but UpClick and DownClick have no parameters, so the click handlers ask QGuiApplication for the current modifiers. That also works while a held button repeats. The buttons' own position still moves by one per click whatever Ctrl does; the number in Valor1 is separate from it, and I state this in the comment at the click handlers. Arrow keys ignore Ctrl and stay at one.

Page keys count only without modifiers, so that a combination such as Ctrl+Page Up stays free for the window around the field. The keypad's Page Up and Page Down arrive with KeypadModifier set, so I clear that flag before the test. A page key that steps the number is consumed and no longer reaches the code behind the filter. Because the filter installed last runs first, it sees the press before the other filters on the text widget, while the focus event still passes through to Inteiro's own filter.

After an arrow key, the KeyUp handler selects the whole text, so that typing replaces the number. I want the same after a page key or a wheel step, but a wheel has no key release, and I do not want to rely on the codes that KeyUp gives for the page keys. The callback therefore calls SelCtrl directly after the step. Valor takes its value from the text after a key release, which probably leaves the selection alone when the text does not change, but that still has to be checked for the page keys.

Tests should pin down Page Up from 17 to 27 and from 55 to 60 with limits 2 and 60, and Page Down from 5 to 2. They should send wheel events of 120, of twice 60, and of 120 with Ctrl, which from 17 give 18, 18 and 27, and one wheel event without the focus, which leaves 17. A click with Ctrl should move the number by ten and the buttons' Value by one at most. A plain click and an arrow press should still move the number by one, and a step at a limit should still emit Change once.

@@ -1,8 +1,9 @@
 /*
  * Implements the stand-alone up/down buttons and the integer field that pairs them with a Valor
  * field. Inteiro uses the buttons' Min and Max as its limits and their click signals as steps, but
- * keeps the number in Valor1, where stepUp and stepDown read and rewrite it. Arrow keys in Valor1
- * step the same way, and losing focus clamps the number. Valor1 fills the left and the buttons
+ * keeps the number in Valor1, where stepBy reads and rewrites it. Arrow keys in Valor1 step the
+ * same way; Page Up, Page Down and the mouse wheel reach it through a StepFilter, with a coarse
+ * step of ten. Losing focus clamps the number. Valor1 fills the left and the buttons
  * keep their hinted width at the right.
  */
 #include "common/controls/Inteiro.h"
@@ -13,10 +14,15 @@
 #include "platform/ui/twips.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zp {
 
@@ -24,6 +30,9 @@
 
 constexpr int MinHeightTwips = 315;
 constexpr int ButtonsWidthTwips = 240;
+
+// The coarse step: a page key, or a wheel notch or button click with Ctrl held.
+constexpr int PageStep = 10;
 
 // The limits must fit a signed 16-bit integer; the setters call this first, so an out-of-range
 // limit throws and the old one stays.
@@ -31,6 +40,103 @@
     if (value < -32768 || value > 32767)
         throw Error(errors::Overflow);
 }
+
+// Moves the field's number by delta, stopping at Minimo on the way down and at Maximo on the way
+// up: with Maximo 60, ten more than 55 is 60. A number that cannot be read stays as it is.
+void stepBy(Inteiro &field, int delta) {
+    const bool down = delta < 0;
+    const Currency limit(down ? field.Minimo() : field.Maximo());
+    try {
+        // The test reads through Valor(), which gives 0 on failure, but the step uses getValor(),
+        // so a failure there throws into the catch and leaves the number as it was.
+        const Currency current = field.Valor();
+        if (down ? current > limit : current < limit) {
+            const Currency moved = field.valor1()->getValor() + Currency(delta);
+            field.valor1()->setValor(down ? std::max(moved, limit) : std::min(moved, limit));
+            field.setValor(field.Valor());
+        }
+    } catch (const Error &e) {
+        log::ignored(zpCommon,
+                     QStringLiteral("Inteiro %1, step %2")
+                         .arg(field.objectName(), down ? QStringLiteral("down") : QStringLiteral("up")),
+                     e);
+    }
+    // Change goes out even after a logged failure.
+    emit field.Change();
+}
+
+// The size of a step made by a button click. The click signals carry no modifiers, so the current
+// ones are asked for; this also holds while a button repeats.
+int clickStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? PageStep : 1;
+}
+
+// Turns page keys in a text widget, and the wheel over any widget it is installed on, into steps:
+// positive up, negative down. It answers only while the text widget has the focus, so a wheel
+// turned over a field that is not being edited still scrolls the form around it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget *text, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_text(text), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_text && pageKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (wheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_rest = 0; // a part of a notch does not wait for the next visit
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pageKey(const QKeyEvent *event) {
+        // The keypad's page keys come with KeypadModifier; any other modifier makes it a
+        // different key, which is left to the window.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_PageUp)
+            m_step(PageStep);
+        else if (event->key() == Qt::Key_PageDown)
+            m_step(-PageStep);
+        else
+            return false;
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_text->hasFocus())
+            return false;
+        // Fine wheels send less than a notch at a time: two events of 60 make one step. A turn in
+        // the other direction starts afresh.
+        if ((angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even at a limit or before a full notch, so the form does not scroll meanwhile.
+        event->accept();
+        if (notches != 0)
+            m_step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageStep : notches);
+        return true;
+    }
+
+    QWidget *m_text;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -48,7 +154,7 @@
         b->setAutoRepeat(true); // held down, a button keeps stepping
     }
     // A click moves the buttons' own position first, then emits UpClick, which Inteiro turns into
-    // a step of its number.
+    // a step of its number. The position moves by one even when Inteiro steps by ten.
     connect(m_up, &QToolButton::clicked, this, [this] {
         step(+1);
         emit UpClick();
@@ -112,13 +218,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    connect(m_upDown1, &UpDownButtons::UpClick, this, [this] { stepUp(); });
-    connect(m_upDown1, &UpDownButtons::DownClick, this, [this] { stepDown(); });
+    connect(m_upDown1, &UpDownButtons::UpClick, this, [this] { stepBy(*this, clickStep()); });
+    connect(m_upDown1, &UpDownButtons::DownClick, this, [this] { stepBy(*this, -clickStep()); });
     connect(m_valor1, &zp::Valor::Enter, this, [this] {
         int copy = 13;
         emit KeyPress(copy);
     });
-    // Code 40 steps down and 38 up; KeyUp with either code then calls SelCtrl on Valor1.
+    // Code 40 steps down and 38 up, by one whatever the modifiers; KeyUp with either code then
+    // calls SelCtrl on Valor1.
     connect(m_valor1, &zp::Valor::KeyDown, this, [this](int &KeyCode, int &) {
         if (KeyCode == 40)
             stepDown();
@@ -131,6 +238,18 @@
     });
     // The filter on Valor1's inner text widget is what sees the focus leave the field.
     m_valor1->text1()->installEventFilter(this);
+    // Page keys and the wheel. A wheel has no key release to select the text afterwards, so it is
+    // selected right after the step.
+    auto *steps = new StepFilter(
+        m_valor1->text1(),
+        [this](int delta) {
+            stepBy(*this, delta);
+            m_valor1->SelCtrl();
+        },
+        this);
+    m_valor1->text1()->installEventFilter(steps);
+    m_upDown1->upButton()->installEventFilter(steps);
+    m_upDown1->downButton()->installEventFilter(steps);
     resize(sizeHint());
 }
 
@@ -172,34 +291,9 @@
 
 void Inteiro::Refresh() { update(); }
 
-// A number that cannot be read or stepped (at the ends of the currency
-// range) stays as it is.
-void Inteiro::stepDown() {
-    try {
-        // The test reads through Valor(), which gives 0 on failure, but the step uses getValor(),
-        // so a failure there throws into the catch and leaves the number as it was.
-        if (Valor() > Currency(m_upDown1->Min())) {
-            m_valor1->setValor(m_valor1->getValor() - Currency(1));
-            setValor(Valor());
-        }
-    } catch (const Error &e) {
-        log::ignored(zpCommon, QStringLiteral("Inteiro %1, step down").arg(objectName()), e);
-    }
-    // Change goes out even after a logged failure.
-    emit Change();
-}
-
-void Inteiro::stepUp() {
-    try {
-        if (Valor() < Currency(m_upDown1->Max())) {
-            m_valor1->setValor(m_valor1->getValor() + Currency(1));
-            setValor(Valor());
-        }
-    } catch (const Error &e) {
-        log::ignored(zpCommon, QStringLiteral("Inteiro %1, step up").arg(objectName()), e);
-    }
-    emit Change();
-}
+// The arrow keys' steps of one.
+void Inteiro::stepDown() { stepBy(*this, -1); }
+void Inteiro::stepUp() { stepBy(*this, +1); }
 
 // If Minimo exceeds Maximo, the second test overrides the first: with Minimo 20 and Maximo 10, 5
 // becomes 20 and then 10.
